The compound file writer for tests refuses input whose FAT needs more than 109 sectors, which with 512-byte sectors happens at about 7 MB. The reader therefore cannot be tested on files that continue the FAT sector list outside the header. Such input should produce a valid file instead of an exception, and smaller input should give the same bytes as today.

The header has room for 109 FAT sector numbers, and the present code stops there: once `fatSectors` exceeds 109 it throws `std::invalid_argument`, and the header field at 0x44 always holds `kEnd`. The format's answer to larger files is DIFAT sectors, which form a chain holding the remaining FAT sector numbers. `writeCompound` is meant to produce any layout the format allows so that the reader can be checked against it, and this layout is one it cannot produce yet.

Raising `version` to 4 moves the limit much further out, because each FAT sector then holds 1024 entries instead of 128, but it never exercises the DIFAT path and leaves 512-byte files limited. I therefore write the DIFAT itself. A DIFAT sector carries `sectorSize / 4 - 1` FAT sector numbers, and its last slot links to the next DIFAT sector or holds `kEnd`. I put these sectors after the FAT, so no existing sector moves.

The delicate part is the sizing, since DIFAT sectors occupy ordinary sector numbers and need FAT entries of their own, marked 0xFFFFFFFC. The loop that grows `fatSectors` therefore has to recompute the DIFAT count at each step and include it in the total to be mapped. With 512-byte sectors, 13843 other sectors plus 109 FAT sectors make exactly 13952, which is 109 times 128, so the header still suffices. One more sector pushes the count to 110 FAT sectors and one DIFAT sector, and their 14080 entries easily cover the 13955 sectors in total.

Take a single 8 MiB stream at the top level in the default layout. It fills 16384 sectors and the directory takes one, so the FAT starts at sector 16385. The present loop arrives at 130 FAT sectors and throws. The new loop also arrives at 130, with one DIFAT sector at 16515. The header lists the first 109 FAT sectors, and the DIFAT sector lists the other 21, starting with 16494, then fills its unused slots with `kFree` and ends with `kEnd`. The header gets 16515 at 0x44 and 1 at 0x48. For a 100-byte stream the DIFAT count stays 0, so 0x44 remains `kEnd` and 0x48 remains zero, as `out` starts zeroed.

The `reversed` option does not affect the DIFAT chain, just as the FAT sectors themselves always run forwards. The comments that describe the sector order and the lack of DIFAT sectors need to follow the new behaviour. A test should round-trip an input just past the limit, and another with more than 236 FAT sectors, so that two DIFAT sectors are linked. Whether the reader already follows that chain still has to be checked; if it does not, such a test will show it.

@@ -3,9 +3,9 @@
  * tests. It first makes one directory entry per storage and stream, then links each storage's
  * children into a balanced tree in the format's name order. It then lays out sectors: streams of
  * 4096 bytes or more get FAT chains of their own, smaller ones are packed into the mini stream
- * with a mini FAT, then come the directory and last the FAT, which also maps its own sectors. The
- * header sector goes first and lists up to 109 FAT sectors; CompoundLayout picks the sector size
- * and whether directory slots and chains run backwards.
+ * with a mini FAT, then come the directory and the FAT, which also maps its own sectors. The header
+ * sector goes first and lists up to 109 FAT sectors; DIFAT sectors at the very end list any more.
+ * CompoundLayout picks the sector size and whether directory slots and chains run backwards.
  */
 #include "compoundwriter.h"
 
@@ -129,7 +129,7 @@
         dir.child = tree(e, order, sorted, 0, sorted.size());
     }
 
-    // Regular sectors: big streams, the mini stream, the mini FAT, the directory, the FAT.
+    // Regular sectors: big streams, the mini stream, the mini FAT, the directory, FAT, any DIFAT.
     std::vector<std::vector<std::byte>> sectors;
     std::vector<std::uint32_t> fat;
     // Appends the bytes as a new run of whole sectors, records their links in fat and returns the
@@ -216,23 +216,42 @@
     // The directory is chained only after every entry's start and size are known.
     const std::uint32_t dirStart = chain(dir);
 
-    // The FAT covers itself too.
-    std::size_t fatSectors = 0;
+    // The header lists the first kHeaderFat FAT sectors and DIFAT sectors list the rest. The last
+    // slot of a DIFAT sector links to the next one; the FAT marks these sectors as kDifatSector.
+    constexpr std::size_t kHeaderFat = 109;
+    constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+    const std::size_t perDifat = sectorSize / 4 - 1;
+    // The FAT covers itself and the DIFAT too.
+    std::size_t fatSectors = 0, difatSectors = 0;
     // Finds the smallest count that maps every other sector plus itself: with 200 sectors of 512
     // bytes, one FAT sector (128 entries) falls short of 201, while two (256 entries) cover 202.
-    while (fatSectors * (sectorSize / 4) < sectors.size() + fatSectors)
+    while (fatSectors * (sectorSize / 4) < sectors.size() + fatSectors + difatSectors) {
         ++fatSectors;
-    if (fatSectors > 109)
-        throw std::invalid_argument("too large for a header-only FAT");
+        if (fatSectors > kHeaderFat)
+            difatSectors = (fatSectors - kHeaderFat + perDifat - 1) / perDifat;
+    }
     const auto fatStart = static_cast<std::uint32_t>(sectors.size());
+    const auto difatStart = static_cast<std::uint32_t>(fatStart + fatSectors);
     // Pads fat to whole FAT sectors, leaving the tail free.
     fat.resize(fatSectors * (sectorSize / 4), kFree);
     for (std::size_t i = 0; i < fatSectors; ++i)
         fat[fatStart + i] = kFatSector;
+    for (std::size_t i = 0; i < difatSectors; ++i)
+        fat[difatStart + i] = kDifatSector;
     for (std::size_t i = 0; i < fatSectors; ++i) {
         sectors.emplace_back(sectorSize);
         for (std::size_t k = 0; k < sectorSize / 4; ++k)
             put32(sectors.back(), 4 * k, fat[i * (sectorSize / 4) + k]);
+    }
+    for (std::size_t i = 0; i < difatSectors; ++i) {
+        sectors.emplace_back(sectorSize);
+        for (std::size_t k = 0; k < perDifat; ++k) {
+            const std::size_t n = kHeaderFat + i * perDifat + k;
+            put32(sectors.back(), 4 * k,
+                  n < fatSectors ? fatStart + static_cast<std::uint32_t>(n) : kFree);
+        }
+        put32(sectors.back(), 4 * perDifat,
+              i + 1 < difatSectors ? difatStart + static_cast<std::uint32_t>(i + 1) : kEnd);
     }
 
     // The header fills one whole sector, so sector n starts at byte (n + 1) * sectorSize.
@@ -253,9 +272,10 @@
     put32(out, 0x38, kCutoff);
     put32(out, 0x3C, miniFatStart);
     put32(out, 0x40, static_cast<std::uint32_t>(miniFatSectors));
-    // No extra DIFAT sectors are written, hence kEnd here and the 109-sector limit checked above.
-    put32(out, 0x44, kEnd);
-    for (std::size_t i = 0; i < 109; ++i)
+    // First DIFAT sector and their count; kEnd and 0 when the header lists the whole FAT.
+    put32(out, 0x44, difatSectors > 0 ? difatStart : kEnd);
+    put32(out, 0x48, static_cast<std::uint32_t>(difatSectors));
+    for (std::size_t i = 0; i < kHeaderFat; ++i)
         put32(out, 0x4C + 4 * i, i < fatSectors ? fatStart + static_cast<std::uint32_t>(i) : kFree);
     for (const auto& s : sectors)
         out.insert(out.end(), s.begin(), s.end());
